A subview marked to stretch with its superview follows along when the superview is resized through setFrame, but keeps its old size when the superview is resized through setBounds. It then overhangs or falls short of the superview's edges. Resizing through setBounds should grow or shrink stretching subviews exactly as setFrame does, while a change of only the bounds origin, a scroll, leaves them alone.

A view has two ways to change size. setFrame compares the new size with the old one, flags layout, and then passes the width and height differences on to every subview whose stretches_ flag is set. setBounds also flags layout on a size change and recomputes frame_ about the old centre, but it never looks at the subviews. The header describes the stretching property as growing and shrinking with the superview and keeping the distances to its edges, and it makes no exception for the setter used. The cause is simply that the stretching loop lives inside setFrame, so only that path runs it.

Take a superview with frame 0,0,320,480 and a stretching subview of 320x480. Calling setBounds with 0,0,320,400 today leaves the superview with frame 0,40,320,400 and the subview still at 320x480, so the subview reaches 80 points below the superview's bottom edge. With the change the height difference is -80 and the subview becomes 320x400, which is what setFrame already gives for the same resize. If the call is setBounds with 0,100,320,480 instead, only the origin moves. The size is equal, so the subview keeps its frame and no layout is flagged, both today and afterwards.

I want one stretching rule used by both setters, so I move the loop into a file-local helper, stretchSubviews, that takes the subviews and the two sizes. Having setBounds call setFrame with the recomputed rectangle would be shorter, but setFrame is virtual, so a subclass override would start running on every bounds change, scrolls included. Copying the loop into setBounds would let the two versions drift apart. The helper needs only the public stretchesWithSuperview, frame and setFrame, so the class declaration stays as it is. It takes the vector by value, which keeps the existing protection against a subview's setFrame changing the list during the loop.

In setBounds the old size has to be read before bounds_ is overwritten, and the stretching has to come last, so that a subview's setFrame override sees a superview whose bounds and frame already agree. An early return on an equal size keeps scrolling cheap, because no copy of the subview list is made. The clamp at zero comes along unchanged: a 50 point high stretching subview under a superview that shrinks by 80 points ends with height 0 rather than -30. Subviews that do not stretch are skipped, as in setFrame.

The visible difference is limited to stretching subviews under a view whose bounds size changes. Code that calls setBounds and then adjusts such a subview by a relative amount would now count the difference twice; I think that is unlikely, but callers of setBounds still have to be checked for it. A test should pin down the 480 to 400 shrink and a matching growth through setBounds, a non-stretching sibling that keeps its frame, and an origin-only change that leaves both the subview frames and needsLayout as they were. It should also repeat the resize through setFrame, to show that the two setters give the subview the same size.

@@ -28,6 +28,24 @@
     for (auto& s : subviews_) s->superview_ = nullptr;
 }
 
+namespace {
+
+// Passes a superview's change of size on to its stretching subviews, whichever setter made it.
+// Example: a superview going from 320x480 to 320x400 gives taller = -80, so a stretching
+// 320x480 subview becomes 320x400. A size that would fall below zero is clamped to 0.
+// The list is taken by value: the copy keeps the loop valid if a subview's setFrame changes the
+// superview's own list.
+void stretchSubviews(std::vector<std::shared_ptr<View>> subviews, Size from, Size to) {
+    const double wider = to.width - from.width, taller = to.height - from.height;
+    for (const auto& sub : subviews) {
+        if (!sub->stretchesWithSuperview()) continue;
+        const Rect f = sub->frame();
+        sub->setFrame(Rect{f.x(), f.y(), std::max(0.0, f.width() + wider), std::max(0.0, f.height() + taller)});
+    }
+}
+
+}  // namespace
+
 void View::setFrame(const Rect& frame) {
     const Size old = frame_.size;
     frame_ = frame;
@@ -35,24 +53,20 @@
     // An origin-only move returns here, so neither layout nor stretching subviews are touched.
     if (frame.size == old) return;
     needsLayout_ = true;
-    // Example: a superview going from 320x480 to 320x400 gives taller = -80, so a stretching
-    // 320x480 subview becomes 320x400. A size that would fall below zero is clamped to 0.
-    const double wider = frame.width() - old.width, taller = frame.height() - old.height;
-    // Iterating over a copy keeps the loop valid if a subview's setFrame changes this list.
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) {
-        if (!sub->stretches_) continue;
-        const Rect f = sub->frame();
-        sub->setFrame(Rect{f.x(), f.y(), std::max(0.0, f.width() + wider), std::max(0.0, f.height() + taller)});
-    }
+    stretchSubviews(subviews_, old, frame_.size);
 }
 
 // The centre is read before the bounds change, so the view resizes about its old centre, and the
 // frame follows the new bounds size.
 void View::setBounds(const Rect& bounds) {
-    if (bounds.size != bounds_.size) needsLayout_ = true;
+    const Size old = bounds_.size;
     Point c = center();
     bounds_ = bounds;
     frame_ = Rect{c.x - bounds.width() / 2, c.y - bounds.height() / 2, bounds.width(), bounds.height()};
+    // A scroll changes only the origin and returns here, so the subviews keep their frames.
+    if (bounds_.size == old) return;
+    needsLayout_ = true;
+    stretchSubviews(subviews_, old, bounds_.size);
 }
 
 void View::setCenter(Point c) {
